ZorRun refuses to write its JUnit report over one of the scripts, but the refusal has gaps. In a sharded run it considers only the scripts of the current shard, so a report path that names another shard's script is accepted and that script is lost. A path that names a module to load is accepted too. When the clash comes through a different spelling or a link, the message does not say which argument is meant. The report should be refused for any script or module on the command line, and the message should identify the argument when its spelling differs.

The JUnit report takes its file's place when the run ends, so whatever stood under that name is gone. `junitIsAScript` exists to prevent this for scripts: it compares `options.junitFile` with every entry of `options.scripts`, first as text and then by device and inode. The comparison is sound, but the list it receives is too short. `main` replaces `options.scripts` with the result of `shardScripts` before it calls `run`, so by the time the check happens, the other shards' scripts are no longer in the list.

Take the scripts `a.txt` and `b.txt`, two shards that own one script each, and a report path of `a.txt`. In the shard that owns `a.txt`, the run stops with "a.txt: cannot write JUnit report: it is one of the scripts". In the other shard the list holds only `b.txt`, the check returns false, the report is opened and the script is replaced at the end. The same mistake in the command line is therefore caught in one CI job and destroys an input in the other. With the full list checked first, both shards stop with that same message.

The simplest cure is to shard later. `run` can take its `RunOptions` by value, check the report path against the full list, and only then narrow `options.scripts` to the shard. The block that prints "has no scripts" already depends on `shardCount`, so the narrowing belongs there, directly before the emptiness test. An empty shard still prints its message, because that test sees the narrowed list as it does now. The copy of the options costs nothing worth measuring in a call made once per process.

I considered leaving the sharding in `main` and moving the check there, ahead of it. That would need a second way to report the error, since `main` has no `Console` and formats its own messages with a "ZorRun: " prefix. Carrying a second, unsharded list beside `options.scripts` would also work, but then two similar lists would have to be kept apart by every later reader. Moving the narrowing into `run` avoids both.

Modules have the same exposure. They are files named on the command line, and nothing compares them with the report path. If the report path is `libtests.so` and that file is also given as a module, the present check finds no script of that name and lets the run go on to replace the library. The comparison itself does not depend on what kind of input it looks at, so I make it work on any list of paths, with a word for the kind, and ask it about scripts and then modules. The module case reads "it is one of the modules".

The message also needs to help when the names differ. If the report path is `out.xml` and that is a link to `a.txt`, today's text says only that it is one of the scripts, which leaves the user to find out which one. The new text is "out.xml: cannot write JUnit report: it is one of the scripts (given as a.txt)". When both spellings are identical the addition would only repeat the path, so the old wording stays exactly as it is. In both cases the familiar sentence remains at the start of the reason.

The check now supplies a reason through a `std::string&`, as `junit.open` does, so the two failures can share one condition and one `console.error` call. The order matters: `||` ensures that the report is not opened once a clash is found. A path that does not exist yet can still clash by text, but never by inode, because `exists` guards that comparison. The exit status of a refusal stays `exitError`.

A test should run both shards of a two-script suite with the report path set to one script, and expect the refusal in each, with the script's contents intact. Further cases should cover a module given as the report path, a link to a script with the "given as" part, and an identical spelling with the old text unchanged. One ordinary sharded run with a fresh report path should confirm that only the shard's own scripts run.

@@ -111,39 +111,52 @@
         summary.addScript(runner.run(job.script, options.filter));
 }
 
-// The JUnit report takes its file's place at the end: a script under that name
-// would be lost.
-bool junitIsAScript(const RunOptions& options) {
+// Whether the report's file is one of the inputs, under whatever name; the
+// reason then says which, unless both are spelled alike.
+bool isInput(const std::string& reportFile, const std::vector<std::string>& inputs,
+             const std::string& kind, std::string& reason) {
     struct stat report;
-    const bool exists = stat(options.junitFile.c_str(), &report) == 0;
-    for (const std::string& script : options.scripts) {
+    const bool exists = stat(reportFile.c_str(), &report) == 0;
+    for (const std::string& input : inputs) {
         struct stat status;
-        if (script == options.junitFile) return true;
-        if (exists && stat(script.c_str(), &status) == 0 && status.st_dev == report.st_dev &&
-            status.st_ino == report.st_ino)
-            return true;
+        const bool sameName = input == reportFile;
+        const bool sameFile = exists && stat(input.c_str(), &status) == 0 &&
+                              status.st_dev == report.st_dev && status.st_ino == report.st_ino;
+        if (!sameName && !sameFile) continue;
+        reason = "it is one of the " + kind;
+        if (!sameName) reason += " (given as " + input + ")";
+        return true;
     }
     return false;
 }
 
-int run(const RunOptions& options) {
+// The JUnit report takes its file's place at the end: a script or a module
+// under that name would be lost.
+bool junitReplacesInput(const RunOptions& options, std::string& reason) {
+    return isInput(options.junitFile, options.scripts, "scripts", reason) ||
+           isInput(options.junitFile, options.modules, "modules", reason);
+}
+
+// The options come with the scripts of all shards.
+int run(RunOptions options) {
     ProgressLine progress(stderr, isatty(STDERR_FILENO) == 1);
     Console console(options.quiet, progress);
     JUnitReport junit;
     std::string reason;
     // Only a supervisor has a worker to stop; the other runs end as before.
     if (options.remotePort < 0 && !options.inProcess) catchStopSignals();
-    if (!options.junitFile.empty() && junitIsAScript(options)) {
-        console.error(options.junitFile + ": cannot write JUnit report: it is one of the scripts");
-        return exitError;
-    }
-    if (!options.junitFile.empty() && !junit.open(options.junitFile, reason)) {
+    // Checked before sharding: the other shards' scripts must not be lost either.
+    if (!options.junitFile.empty() &&
+        (junitReplacesInput(options, reason) || !junit.open(options.junitFile, reason))) {
         console.error(options.junitFile + ": cannot write JUnit report: " + reason);
         return exitError;
     }
     RunSummary summary;
-    if (options.shardCount > 0 && options.scripts.empty())
-        std::printf("shard %d/%d has no scripts\n", options.shardIndex, options.shardCount);
+    if (options.shardCount > 0) {
+        options.scripts = shardScripts(options.scripts, options.shardIndex, options.shardCount);
+        if (options.scripts.empty())
+            std::printf("shard %d/%d has no scripts\n", options.shardIndex, options.shardCount);
+    }
     applyTrace(options);
     if (options.remotePort >= 0) {
         runRemote(options, console, junit.isOpen() ? &junit : nullptr, summary);
@@ -179,7 +192,5 @@
         case Command::run:
             break;
     }
-    if (options.shardCount > 0)
-        options.scripts = shardScripts(options.scripts, options.shardIndex, options.shardCount);
     return run(options);
 }
